The transcript is meant to give the same lines however the bytes are cut into chunks, but most of its tests feed whole lines or whole blocks. Masking, message shortening and refused commands are therefore checked only at convenient cuts. A password split between two reads is the case that matters most.

Check these exchanges at several chunk sizes, down to single bytes. Also cover:
- long text sent after DATA or fetched with TOP
- text of exactly the kept length
- a password inside message text
- AUTH refused midway
- overlapping unfinished lines
- a new connect after a session cut short

Keep every existing expectation.

The transcript promises to cut at LF whatever the chunks were, and everything else it does rests on that promise. It recognises PASS, counts message lines and notices the end of an AUTH exchange one line at a time. The tests of those features should therefore hold however the bytes arrive, and at present they do not vary the arrival at all.

`SecretsAreMasked` shows this best. Its loop appends "\r\n" to each entry and hands the result to `Sent` or `Received` in one call, and the comment there says that every case is fed as whole lines. The message tests do the same with larger blocks: a RETR reply with its body, the final dot and the next "+OK" is one `Received` call. A real connection gives no such guarantee, because a read can end anywhere.

Take the PASS case as an example. The client's line is "PASS " followed by the 11-byte password and CR LF, which makes 18 bytes, and today they go in with a single `Sent`. If the masking looked at a chunk instead of an assembled line, this case would still pass. Fed as single bytes, the same line takes 18 calls, and the expected output is still "C: PASS ********".

I want the exchange described once, as data, and the cutting done in one place. An exchange becomes a list of turns, where a turn says which side speaks and holds the raw bytes. `Play` feeds the list at one chunk size, and `ExpectLines` repeats it for each size and compares the lines. The alternative is to write split calls by hand in each test, but that fixes one cut per test, and someone has to guess the interesting position each time.

The sizes are 1, 2, 7 and `std::string_view::npos`. Size 1 separates every CR from its LF and splits every secret at each position. Sizes 2 and 7 produce pieces that can hold the end of one line and the start of the next. With `npos`, `substr` returns the whole turn, so the delivery the tests use today stays among those checked. I take the pieces off the front of a view rather than stepping an index by the chunk size, because the view then always holds just what is left to feed.

`Play` clears the collected lines and calls `NotifyConnect` before it feeds anything, in the order the secrets loop already uses. The replays therefore share one transcript, and each is a session of its own. The constructor's comment names `SecretsAreMasked` as the test that calls `NotifyConnect` again, and it has to name `Play` instead.

The secrets table needs little change. A turn is an aggregate of a bool and a string, so the existing entries initialise it as they stand, and only the type of `wire` differs. Entries remain single lines without a break, and the loop adds the CR LF while it builds the turns. All the expected lists stay as they are.

Two cases are worth adding to that table. The first is an AUTH exchange that ends in 535 after one answer: the class says answers are masked while the server replies 334, so the QUIT that follows must show in full. The second is the password inside a retrieved message, because the handed-in secrets are to be masked wherever they appear, and message text probably takes a different path from commands and replies.

For shortening, the present test sends 25 body lines and expects a count of 5, which pins the limit at 20. I keep the literal 25 rather than deriving it from `KeptMessageLines`, otherwise that pin would be lost. The same test sends only a short message after DATA, so nothing in it shows that outgoing text is shortened too. A further test sends `KeptMessageLines` + 2 lines after DATA and fetches as many with TOP, and each transcript must hold the line "[... 2 lines left out ...]" under the mark of its own direction.

The boundary belongs in that test as well. Text of exactly `KeptMessageLines` lines leaves nothing out, so the dot must follow the last line directly, with no count between them. An off-by-one error in the comparison would show there. I avoid text that is one line over the limit, because the wording of a count of one still has to be checked.

The test of a session cut inside a message is weaker than it looks. It feeds 30 identical "x" lines and an unfinished one, then checks only that there are at least two lines and that the last is "S: [... 11 lines left out ...]". A transcript that kept the wrong lines would pass. With numbered lines and a comparison of the whole list, the expected result is the command, "S: +OK", "S: line 1" to "S: line 20" and the count, 23 lines in all. This implies both of the old checks.

Unfinished lines need two tests of their own. The test with hand-made pieces stays, and a companion plays a similar session at each chunk size and checks the lines before and after `Flush`: four, then five. The other test lets the two directions overlap. The server sends "+OK he", the client "ST", the server "llo" and the client "AT", and the result must be "S: +OK hello" and then "C: STAT". `WireTranscript` declares a separate pending buffer for each direction, so this follows from its design.

The last gap is the start of a new session. The class says that each session starts afresh at its connect, but the cases played on one transcript today end at a line break and never inside message text. I stop a session inside a received message, inside a sent message and inside an AUTH answer, each with an unfinished line, and then connect again. The client speaks first in the new session, because a server line other than 334 would probably end a leftover AUTH exchange by itself and hide the fault. I clear the lines after that connect, so the test judges only what the new session writes.

When a check inside a shared helper fails, the report points at the helper, so each replay carries a trace with its chunk size, and the tables keep their case names. The cost is small: the longest exchange here is a few hundred bytes, so even one call per byte is negligible. The only new includes are `<cstddef>` and `<string_view>`, for names the helpers use directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/WireTranscript.h"
@@ -33,6 +35,31 @@
   return pochta::LowerCase(TIdHash128::DigestToHex(md5.HashText(text)));
 }
 
+// What one side sends before the other has its turn: the bytes as they go over the wire.
+struct Turn {
+  bool client;  // true: sent by the client
+  std::string bytes;
+};
+
+// The sizes of the pieces an exchange is played in. Single bytes part every CR from its LF and cut
+// inside every secret; npos leaves each turn whole.
+constexpr std::size_t kChunkSizes[] = {1, 2, 7, std::string_view::npos};
+
+// Message text of `count` lines, numbered so that a failing check shows which ones were kept.
+std::string NumberedBody(int count) {
+  std::string body;
+  for (int i = 1; i <= count; ++i) body += "line " + std::to_string(i) + "\r\n";
+  return body;
+}
+
+// The transcript of such a message: the lines before it, its first `shown` lines, and the rest.
+std::vector<std::string> AroundBody(std::vector<std::string> all, const std::string& mark, int shown,
+                                    const std::vector<std::string>& rest) {
+  for (int i = 1; i <= shown; ++i) all.push_back(mark + "line " + std::to_string(i));
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
+}
+
 // Each line ends with a newline, so a search can span several lines and a failing check prints the
 // whole transcript.
 std::string Joined(const std::vector<std::string>& lines) {
@@ -43,9 +70,35 @@
 
 class Transcript : public ::testing::Test {
 protected:
-  // NotifyConnect begins a session before any test feeds bytes. SecretsAreMasked calls it again
-  // before each case, so every case starts from a fresh connection.
+  // NotifyConnect begins a session before any test feeds bytes. Play calls it again before each
+  // exchange, so every exchange starts from a fresh connection.
   Transcript() { transcript.NotifyConnect(nullptr); }
+
+  // Feeds the exchange as a session of its own, each turn in pieces of at most `chunk` bytes.
+  void Play(const std::vector<Turn>& turns, std::size_t chunk) {
+    lines.clear();
+    transcript.NotifyConnect(nullptr);
+    for (const Turn& turn : turns) {
+      for (std::string_view rest = turn.bytes; !rest.empty();) {
+        const std::string_view piece = rest.substr(0, chunk);
+        if (turn.client) {
+          transcript.Sent(piece);
+        } else {
+          transcript.Received(piece);
+        }
+        rest.remove_prefix(piece.size());
+      }
+    }
+  }
+
+  // The same lines must come out at every chunk size.
+  void ExpectLines(const std::vector<Turn>& turns, const std::vector<std::string>& expected) {
+    for (const std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunk));
+      Play(turns, chunk);
+      EXPECT_EQ(lines, expected);
+    }
+  }
 
   std::vector<std::string> lines;
   // The second lambda is how the transcript learns which secrets to mask, here just kPassword.
@@ -85,12 +138,30 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"S: +OK ready", "S: +OK second", "C: STAT", "C: QUIT", "S: +OK bye"}));
 }
 
+// However many pieces the unfinished line comes in, it waits for Flush.
+TEST_F(Transcript, AnUnfinishedLineWaitsForFlushAtEveryChunkSize) {
+  for (const std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    Play({{false, "+OK ready\r\n+OK second\r\n"}, {true, "STAT\r\nQUIT\r\n"}, {false, "+OK bye"}}, chunk);
+    std::vector<std::string> expected = {"S: +OK ready", "S: +OK second", "C: STAT", "C: QUIT"};
+    EXPECT_EQ(lines, expected) << "before Flush";
+    transcript.Flush();
+    expected.push_back("S: +OK bye");
+    EXPECT_EQ(lines, expected) << "after Flush";
+  }
+}
+
+// Each direction holds its own unfinished line, so the two may overlap.
+TEST_F(Transcript, UnfinishedLinesOfBothDirectionsDoNotMix) {
+  ExpectLines({{false, "+OK he"}, {true, "ST"}, {false, "llo\r\n"}, {true, "AT\r\n"}}, {"S: +OK hello", "C: STAT"});
+}
+
 TEST_F(Transcript, SecretsAreMasked) {
   // The AUTH LOGIN case shows masking lasts only while the server keeps asking with 334. Once 235
   // arrives, MAIL FROM shows in full.
   const struct {
     const char* name;
-    std::vector<std::pair<bool, std::string>> wire;  // true: sent by the client
+    std::vector<Turn> wire;  // one line each, without its CRLF
     std::vector<std::string> expected;
   } cases[] = {
       {"PASS", {{true, "USER bob"}, {false, "+OK"}, {true, "PASS " + kPassword}, {false, "+OK"}},
@@ -107,15 +178,18 @@
       {"the password echoed, plain and in Base64",
        {{false, "535 not " + kPassword}, {false, "-ERR " + Base64(kPassword) + " refused"}},
        {"S: 535 not ********", "S: -ERR ******** refused"}},
+      {"AUTH refused after an answer",
+       {{true, "AUTH LOGIN"}, {false, "334 go on"}, {true, Base64("bob")}, {false, "535 no"}, {true, "QUIT"}},
+       {"C: AUTH LOGIN", "S: 334 go on", "C: ********", "S: 535 no", "C: QUIT"}},
+      {"the password inside message text",
+       {{true, "RETR 1"}, {false, "+OK"}, {false, "it is " + kPassword + ", keep it"}, {false, "."}},
+       {"C: RETR 1", "S: +OK", "S: it is ********, keep it", "S: ."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    lines.clear();
-    transcript.NotifyConnect(nullptr);
-    // Each entry gets its CRLF and goes in the direction its flag names, so every case is fed as
-    // whole lines.
-    for (const auto& [client, line] : c.wire) (client ? transcript.Sent(line + "\r\n") : transcript.Received(line + "\r\n"));
-    EXPECT_EQ(lines, c.expected);
+    std::vector<Turn> turns;
+    for (const Turn& line : c.wire) turns.push_back({line.client, line.bytes + "\r\n"});
+    ExpectLines(turns, c.expected);
   }
 }
 
@@ -123,46 +197,70 @@
 // 20. The terminating dot, the reply after it and the short message sent after DATA all show
 // whole, with the dot-stuffed line as sent.
 TEST_F(Transcript, LongMessageTextIsShortenedWithACount) {
-  std::string body;
-  for (int i = 1; i <= 25; ++i) body += "line " + std::to_string(i) + "\r\n";
-  transcript.Sent("RETR 1\r\n");
-  transcript.Received("+OK 300 octets\r\n" + body + ".\r\n+OK\r\n");
-  transcript.Sent("DATA\r\n");
-  transcript.Received("354 go on\r\n");
-  transcript.Sent("Subject: x\r\n\r\nshort\r\n..dot\r\n.\r\n");
-  transcript.Received("250 ok\r\n");
-
-  std::vector<std::string> expected = {"C: RETR 1", "S: +OK 300 octets"};
-  for (int i = 1; i <= WireTranscript::KeptMessageLines; ++i) expected.push_back("S: line " + std::to_string(i));
-  const std::vector<std::string> rest = {"S: [... 5 lines left out ...]", "S: .", "S: +OK", "C: DATA", "S: 354 go on",
-                                         "C: Subject: x", "C: ", "C: short", "C: ..dot", "C: .", "S: 250 ok"};
-  expected.insert(expected.end(), rest.begin(), rest.end());
-  EXPECT_EQ(lines, expected);
+  ExpectLines({{true, "RETR 1\r\n"}, {false, "+OK 300 octets\r\n" + NumberedBody(25) + ".\r\n+OK\r\n"},
+               {true, "DATA\r\n"}, {false, "354 go on\r\n"},
+               {true, "Subject: x\r\n\r\nshort\r\n..dot\r\n.\r\n"}, {false, "250 ok\r\n"}},
+              AroundBody({"C: RETR 1", "S: +OK 300 octets"}, "S: ", WireTranscript::KeptMessageLines,
+                         {"S: [... 5 lines left out ...]", "S: .", "S: +OK", "C: DATA", "S: 354 go on",
+                          "C: Subject: x", "C: ", "C: short", "C: ..dot", "C: .", "S: 250 ok"}));
+}
+
+// Text sent after DATA and text asked for with TOP are shortened like a retrieved message, and text
+// of exactly the kept length shows whole, without a count.
+TEST_F(Transcript, TextAfterDataAndTopIsShortenedAndOnlyPastTheLimit) {
+  constexpr int kept = WireTranscript::KeptMessageLines;
+  ExpectLines({{true, "DATA\r\n"}, {false, "354 go on\r\n"}, {true, NumberedBody(kept + 2) + ".\r\n"},
+               {false, "250 ok\r\n"}},
+              AroundBody({"C: DATA", "S: 354 go on"}, "C: ", kept,
+                         {"C: [... 2 lines left out ...]", "C: .", "S: 250 ok"}));
+  ExpectLines({{true, "TOP 1 50\r\n"}, {false, "+OK\r\n" + NumberedBody(kept + 2) + ".\r\n"}},
+              AroundBody({"C: TOP 1 50", "S: +OK"}, "S: ", kept, {"S: [... 2 lines left out ...]", "S: ."}));
+  ExpectLines({{true, "RETR 1\r\n"}, {false, "+OK\r\n" + NumberedBody(kept) + ".\r\n"}, {true, "QUIT\r\n"}},
+              AroundBody({"C: RETR 1", "S: +OK"}, "S: ", kept, {"S: .", "C: QUIT"}));
 }
 
 // Only a positive reply opens message text. After -ERR and 554, the lines that follow are shown as
 // plain commands and replies, with nothing held back or counted.
 TEST_F(Transcript, RefusedRetrievalOrDataIsNoMessageText) {
-  transcript.Sent("RETR 9\r\n");
-  transcript.Received("-ERR no such message\r\n");
-  transcript.Sent("DATA\r\n");
-  transcript.Received("554 no valid recipients\r\n");
-  transcript.Sent("QUIT\r\n");
-  transcript.Received("221 bye\r\n");
-  EXPECT_EQ(lines, (std::vector<std::string>{"C: RETR 9", "S: -ERR no such message", "C: DATA",
-                                             "S: 554 no valid recipients", "C: QUIT", "S: 221 bye"}));
+  ExpectLines({{true, "RETR 9\r\n"}, {false, "-ERR no such message\r\n"}, {true, "DATA\r\n"},
+               {false, "554 no valid recipients\r\n"}, {true, "QUIT\r\n"}, {false, "221 bye\r\n"}},
+              {"C: RETR 9", "S: -ERR no such message", "C: DATA", "S: 554 no valid recipients", "C: QUIT",
+               "S: 221 bye"});
 }
 
 // Flush turns 30 whole lines and the unfinished "half a li" into 31 message lines. With 20 kept,
 // 11 are counted as left out.
 TEST_F(Transcript, ASessionCutInsideAMessageStillCountsWhatWasLeftOut) {
-  std::string body;
-  for (int i = 1; i <= 30; ++i) body += "x\r\n";
-  transcript.Sent("RETR 1\r\n");
-  transcript.Received("+OK\r\n" + body + "half a li");
-  transcript.Flush();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines.back(), "S: [... 11 lines left out ...]");
+  for (const std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    Play({{true, "RETR 1\r\n"}, {false, "+OK\r\n" + NumberedBody(30) + "half a li"}}, chunk);
+    transcript.Flush();
+    EXPECT_EQ(lines, AroundBody({"C: RETR 1", "S: +OK"}, "S: ", WireTranscript::KeptMessageLines,
+                                {"S: [... 11 lines left out ...]"}));
+  }
+}
+
+// Wherever the session before it stopped, a new one takes over no unfinished line, no message text
+// being counted and no AUTH exchange being masked.
+TEST_F(Transcript, AConnectStartsAfreshAfterASessionCutShort) {
+  const struct {
+    const char* name;
+    std::vector<Turn> cut;
+  } cases[] = {
+      {"in a message received", {{true, "RETR 1\r\n"}, {false, "+OK\r\n" + NumberedBody(30) + "half a li"}}},
+      {"in a message sent", {{true, "DATA\r\n"}, {false, "354 go on\r\n"}, {true, NumberedBody(30) + "half a li"}}},
+      {"in an AUTH exchange", {{true, "AUTH LOGIN\r\n"}, {false, "334 go on\r\n"}, {true, "half an ans"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Play(c.cut, std::string_view::npos);
+    transcript.NotifyConnect(nullptr);
+    lines.clear();  // only what the new session writes is judged
+    // The client speaks first: a server's line other than 334 could end a leftover AUTH by itself.
+    transcript.Sent("EHLO me\r\n");
+    transcript.Received("250 ok\r\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"C: EHLO me", "S: 250 ok"}));
+  }
 }
 
 // The real clients, attached as the headless mode attaches them.
